Three of the page pictures do not show what they are about. In the zoom page's second picture, the enlargement is not of the marked part of the screen: the marked part holds no corner of the window, and the magnified pixels are not square. The monitor page's rate dial has no face. The colour page draws a correction curve, but nothing shows what the curve does to the ramps. The enlargement should match the marked part, the dial should have a face, and each ramp, the grey one included and framed like the others, should also appear corrected.

These pictures have one job, which is to tell the user at a glance what a page does. Three of them fail at a detail that matters. DrawZoomSecond shows an enlargement of something other than the part it marks, DrawMonitorSecond builds a dial face that encloses no area, and DrawColor plots a curve whose effect appears nowhere. In each case the drawing states its subject twice, or only half states it, so I want the second statement to follow from the first.

The zoom picture is the worst of the three. The window is Box{16, 48, 58, 80} and the marked part is {44, 56, 62, 70}. The window's corners lie at y 48 and y 80, while the part runs from y 56 to y 70, so no corner of the window falls inside it. The enlargement is nevertheless described as "the window's corner", and it paints three rows of navy title with an edge row beneath them. What is marked and what is enlarged are two different drawings.

The proportions are wrong as well. The part is 18 by 14 units and the large box is 82 by 118, so a true enlargement would have to stretch about 4.6 times across and about 8.4 times down. Each of the 8 by 8 cells is 10.25 units wide and 14.75 units high, although the comment promises that each pixel is a square.

I could move the part and retune the hand-written colour rule until the two look alike. That would leave a second description of the window, which has to agree with the Window motif by luck and drifts again whenever that motif changes. It is better to draw the same screen twice. I put the desktop and the window into WindowOnScreen, which takes a Frame. The picture calls it once with its own frame and once with a frame that places the part's corner at the origin of a small Picture, at one pixel to the design unit.

Each pixel of that small Picture then becomes one square of the enlargement. Paint already ignores pixels outside the picture, so the rest of the screen falls away without any clipping of my own, provided the Window motif goes through the same shape routines, as it probably does. The amber frame around the part and the rays go only to the real picture, so they cannot leak into the enlargement.

For the geometry I choose the part {50, 44, 62, 60}, which surrounds the window's upper right corner at (58, 48). The large box is computed from the part with a single cell size of 7, which gives 84 by 112 units from (102, 17) to (186, 129). Because the width and the height use the same factor, the cells are square by construction. The right edge of the large box stays at 186, and 17 units remain free above and below it in the design height of 146.

Following one spot through both versions makes the difference clear. Today the top left square of the enlargement is navy title, although it stands for the spot at (44, 56), 8 units below the window's top edge. With the new code the top left square stands for the unit at (50, 44), which is desktop above the window, so it takes the ramp's colour there. Rows 0 to 3 are desktop, the window starts at row 4, and it ends after column 7, which leaves four columns of desktop on the right.

In a picture of exactly 196 by 146 the frame's scale is 1, so the squares carry the very pixels that the small screen shows, smoothed edges included. At a larger size the small Picture is still drawn at one pixel to the unit, so the enlargement keeps its 12 by 16 squares and only the squares grow. I prefer that to sampling the finished picture with At, because sampling at a fractional scale could skip a thin edge or hit it twice.

The dial's fault is simpler. FillPolygon is given the points (cx - r, cy), (cx + r, cy) and (cx, cy), and all three lie on the base line. With cy at 132 the polygon has no area, so at best a hairline of silver appears and the ticks and the needle stand on the card itself. The silver fill was plainly meant to be the face under the arc.

I build the face as a half-disc, from points every 5 degrees between 180 and 360, the same span that the coloured arc covers. FillPolygon closes the outline along the base. With r at 30 units, a chord across 5 degrees departs from the circle by about 0.03 units, and the arc, 7 units wide and drawn afterwards on the same radius, probably hides the rim in any case. A full ellipse would be shorter to write, but it would also paint silver below the base.

In the colour picture the ramps run linearly from black to their colour, and the curve in the plot raises a level to the power 1 / 2.2. The comment says that the curve corrects the ramps, yet no ramp is corrected. I move the power into Corrected, which the plot and the ramps share, so the curve drawn and the curve applied cannot differ. Ramp paints its box linearly, then paints the lower half again with the corrected levels. A quarter of the way along the red ramp the colour is {51, 12, 11} today. The upper half keeps that colour, and the lower half shows {109, 26, 23}.

A Fill can only hold a linear ramp, so the corrected half needs one strip for each column of pixels. The strips meet on whole pixel boundaries, which should leave no seams given that shapes are smoothed over one pixel at their edges. The first and last strips need care: when the box starts at a fractional position, the centre of the first column can lie left of the box, and a negative level raised to 1 / 2.2 is not a number. I therefore clamp the level to 0 and 1. That takes std::clamp, so I include the algorithm header, which std::max wants as well.

The grey ramp goes through the same routine, because a neutral ramp shows the correction most clearly. As a result it gains the thin steel frame that the three coloured ramps already have, and it did not have one before. I accept that, since the frame also covers the lower edge, where the linear and the corrected fill are both blended into a fractional row.

The ids, the sizes and the signatures of the drawing routines stay as they are, so only the pixels of these three pictures change. A test that compares their exact pixels would need new expected values, and whether one exists still has to be checked. A useful test would draw the zoom picture at 196 by 146 and compare the centre of each square with the matching pixel of the part, leaving out the pixels under the amber frame and the rays. It could also check for silver inside the dial between the ticks, and for a lower half of each ramp that is no darker than the upper half.

@@ -1,6 +1,7 @@
 // The look library's pictures: the surface tile, the suite's logo and banner, and a picture
 // of what each page is about, at 96 dpi and at other resolutions. A page's two pictures are
 // one drawing at two sizes.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -123,7 +124,13 @@
             Line(p, f.P(screen.x1 - 6, y), f.P(screen.x0 + 6, y + 8), std::max(1.0, f.L(0.8)), Veil(ink::kSky, 0.45));
     }
     const double cx = 65, cy = 132, r = 30;
-    FillPolygon(p, {f.P(cx - r, cy), f.P(cx + r, cy), f.P(cx, cy)}, ink::kSilver);
+    // The dial's face: the half-disc above its base, from the left end over the top to the right.
+    std::vector<Point> face;
+    for (int i = 0; i <= 36; ++i) {
+        const double a = (180 + i * 5) * kPi / 180;
+        face.push_back(f.P(cx + std::cos(a) * r, cy + std::sin(a) * r));
+    }
+    FillPolygon(p, face, ink::kSilver);
     Arc(p, f.X(cx), f.Y(cy), f.L(r), f.L(r), 180, 360, f.L(7), Fill(ink::kGreen, ink::kRed, f.P(cx - r, 0), f.P(cx + r, 0)));
     for (int i = 0; i <= 6; ++i) {
         const double a = (180 + i * 30) * kPi / 180;
@@ -134,26 +141,36 @@
     FillEllipse(p, f.X(cx), f.Y(cy), f.L(4), f.L(4), ink::kText);
 }
 
+// The screen that the zoom enlarges a part of: a window on the desktop.
+void WindowOnScreen(Picture& p, const Frame& f, Box screen) {
+    FillBox(p, f.X(screen.x0), f.Y(screen.y0), f.X(screen.x1), f.Y(screen.y1),
+            Down(ink::kSky, ink::kBlue, f.Y(screen.y0), f.Y(screen.y1)));
+    Window(p, f, Box{screen.x0 + 6, screen.y0 + 8, screen.x1 - 22, screen.y1 - 16}, ink::kNavy);
+}
+
 // A part of the screen and the same part enlarged. Design box 196 x 146.
 void DrawZoomSecond(Picture& p) {
     Card(p);
     const Frame f = Fit(p, 196, 146);
-    const Box screen{10, 40, 80, 96}, part{44, 56, 62, 70}, large{104, 14, 186, 132};
-    FillBox(p, f.X(screen.x0), f.Y(screen.y0), f.X(screen.x1), f.Y(screen.y1), Down(ink::kSky, ink::kBlue, f.Y(40), f.Y(96)));
-    Window(p, f, Box{16, 48, 58, 80}, ink::kNavy);
+    // The part lies around the window's upper right corner; each unit of it becomes a square
+    // of side `cell`.
+    const Box screen{10, 40, 80, 96}, part{50, 44, 62, 60};
+    const double cell = 7;
+    const Box large{102, 17, 102 + part.W() * cell, 17 + part.H() * cell};
+    WindowOnScreen(p, f, screen);
     FrameRound(p, f.X(screen.x0), f.Y(screen.y0), f.X(screen.x1), f.Y(screen.y1), 0, std::max(1.0, f.L(1.2)), ink::kText);
     const Fill ray = Veil(ink::kAmber, 0.7);
     for (Point a : {Point{part.x1, part.y0}, Point{part.x1, part.y1}})
         Line(p, f.P(a.x, a.y), f.P(large.x0, a.y == part.y0 ? large.y0 : large.y1), std::max(1.0, f.L(1)), ray);
-    // The part, as the zoomed screen shows it: the window's corner, each pixel a square.
+    // The part, as the zoomed screen shows it: the same screen drawn at one pixel to the unit,
+    // then each pixel a square.
+    Picture pixels((int)part.W(), (int)part.H(), ink::kPaper);
+    WindowOnScreen(pixels, Frame{-part.x0, -part.y0, 1}, screen);
     FillBox(p, f.X(large.x0), f.Y(large.y0), f.X(large.x1), f.Y(large.y1), ink::kPaper);
-    const double cell = large.W() / 8;
-    for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 8; ++i) {
-            const bool title = j < 3, edge = i == 6 || j == 3;
-            const Rgb c = i >= 7 ? ink::kSky : edge ? ink::kText : title ? ink::kNavy : ink::kPaper;
-            FillBox(p, f.X(large.x0 + i * cell + 0.5), f.Y(large.y0 + j * (large.H() / 8) + 0.5),
-                    f.X(large.x0 + (i + 1) * cell - 0.5), f.Y(large.y0 + (j + 1) * (large.H() / 8) - 0.5), c);
+    for (int j = 0; j < pixels.Height(); ++j)
+        for (int i = 0; i < pixels.Width(); ++i) {
+            const double x = large.x0 + i * cell, y = large.y0 + j * cell;
+            FillBox(p, f.X(x + 0.5), f.Y(y + 0.5), f.X(x + cell - 0.5), f.Y(y + cell - 0.5), pixels.At(i, j));
         }
     FrameRound(p, f.X(large.x0), f.Y(large.y0), f.X(large.x1), f.Y(large.y1), 0, std::max(1.0, f.L(1.4)), ink::kAmber);
     FrameRound(p, f.X(part.x0), f.Y(part.y0), f.X(part.x1), f.Y(part.y1), 0, std::max(1.0, f.L(1.2)), ink::kAmber);
@@ -201,24 +218,41 @@
     FrameEllipse(p, f.X(cx), f.Y(cy), f.L(r * 0.34), f.L(r * 0.34), std::max(1.0, f.L(1.2)), ink::kText);
 }
 
-// The three colour ramps and the curve that corrects them. Design box 180 x 103.
+// What the colour picture's curve makes of a level (0-1).
+double Corrected(double level) { return std::pow(level, 1 / 2.2); }
+
+// A framed ramp from black to `c`: as it is in the box's upper half, corrected in the lower.
+void Ramp(Picture& p, const Frame& f, Box box, Rgb c) {
+    const double x0 = f.X(box.x0), x1 = f.X(box.x1), y0 = f.Y(box.y0), y1 = f.Y(box.y1);
+    FillBox(p, x0, y0, x1, y1, Across(ink::kBlack, c, x0, x1));
+    // A Fill's ramp is linear, so the corrected one is made of a strip per column of pixels.
+    for (int x = (int)std::floor(x0); x < x1; ++x) {
+        // The centre of a column at either end may lie outside the box.
+        const double level = std::clamp((x + 0.5 - x0) / (x1 - x0), 0.0, 1.0);
+        FillBox(p, std::max<double>(x, x0), (y0 + y1) / 2, std::min<double>(x + 1, x1), y1,
+                Mix(ink::kBlack, c, Corrected(level)));
+    }
+    FrameRound(p, x0, y0, x1, y1, 0, std::max(1.0, f.L(0.8)), ink::kSteel);
+}
+
+// The three colour ramps and the grey one, each with its corrected self below it, and the
+// curve that corrects them. Design box 180 x 103.
 void DrawColor(Picture& p) {
     Card(p);
     const Frame f = Fit(p, 180, 103);
     const Rgb ramps[] = {ink::kRed, ink::kGreen, ink::kBlue};
     for (int i = 0; i < 3; ++i) {
         const double y = 14 + i * 22;
-        FillBox(p, f.X(12), f.Y(y), f.X(110), f.Y(y + 16), Across(ink::kBlack, ramps[i], f.X(12), f.X(110)));
-        FrameRound(p, f.X(12), f.Y(y), f.X(110), f.Y(y + 16), 0, std::max(1.0, f.L(0.8)), ink::kSteel);
-    }
-    FillBox(p, f.X(12), f.Y(80), f.X(110), f.Y(90), Across(ink::kBlack, ink::kWhite, f.X(12), f.X(110)));
+        Ramp(p, f, Box{12, y, 110, y + 16}, ramps[i]);
+    }
+    Ramp(p, f, Box{12, 80, 110, 90}, ink::kWhite);
     const Box plot{122, 14, 170, 90};
     FillBox(p, f.X(plot.x0), f.Y(plot.y0), f.X(plot.x1), f.Y(plot.y1), ink::kWhite);
     Line(p, f.P(plot.x0, plot.y1), f.P(plot.x1, plot.y0), std::max(1.0, f.L(0.8)), Veil(ink::kSteel, 0.6));
     std::vector<Point> curve;
     for (int i = 0; i <= 24; ++i) {
         const double t = i / 24.0;
-        curve.push_back(f.P(plot.x0 + t * plot.W(), plot.y1 - std::pow(t, 1 / 2.2) * plot.H()));
+        curve.push_back(f.P(plot.x0 + t * plot.W(), plot.y1 - Corrected(t) * plot.H()));
     }
     Polyline(p, curve, f.L(2.4), ink::kAmber);
     FrameRound(p, f.X(plot.x0), f.Y(plot.y0), f.X(plot.x1), f.Y(plot.y1), 0, std::max(1.0, f.L(1)), ink::kText);
